The feedback dialog's test against the stand-in service never taps the captcha picture, although a tap is how a user asks for another one. It also doesn't check which title, description and code the dialog submits. After a refused code, its wait can be satisfied by the refused picture itself. In each theme and language, the test should tap the picture, see that another captcha is requested and drawn, and confirm that the typed texts reach the submission after both the tap and the refusal. It should also confirm that an accepted code requests no further captcha.

The present test opens the dialog, waits for the picture, types a title, a description and a code, submits the wrong code "AB13", and then submits "AB12". The tap on the captcha is missing from that sequence. The dialog fetches a captcha when it opens, after a failed submission and on a tap of its box, so one of the three ways of getting a picture is never exercised against the real HTTPS path.

There is also a weakness in the wait after the refusal. It accepts a picture whose status is 1 while no loading indicator is found. The refused picture satisfies both conditions until the new request begins, so the wait says nothing about whether a new picture was requested. The toast text is the only thing waited for before it, and whether the toast comes before or after the new request is up to the controller.

Take the moment when `lastToast()` is already "wrong captcha" but no new request has started. The present condition finds the old item with status 1 and no loading item, so it is true at once. If the condition also requires a third captcha request, the count is still 2 at that moment, so the wait goes on until the replacement has been requested and drawn.

The place to observe this is `services()`. The test already wraps the repository calls in lambdas there, so counting in `fetchCaptcha` sees exactly what the dialog asks for without touching the service or the view model. I considered comparing the two images instead, but the test types "AB12" for the first picture and for the later one, so two pictures may well look alike. A comparison of pixels would prove nothing, or would fail for the wrong reason.

The same seam answers the second question. `submitFeedback` receives the title, the description, the code and the captcha key as separate strings, and the present lambda moves them straight into the repository. I copy the first three into a record before they are moved. The success toast shows that the service took something, but it does not show that the title and the description arrived as typed, or that they were not swapped.

I leave the captcha key out of the record. The service judges the key together with the code, and this test has no expected value for it. Recording it would only invite an assertion about how the service makes its keys, which is not this dialog's concern.

For the record I use a `std::tuple` of three strings rather than a small struct. It already has equality, and GoogleTest prints its members on a mismatch, so a failure shows the texts themselves. The title and the description become constants of the fixture, so the typed text and the expected text cannot drift apart.

Both records are reset in `services()`, because the test calls it once for each dialog. That makes the numbers mean the same in every look: 1 after opening, 2 after the tap, 3 after the refusal. Without the reset, the second look would start at 3 and the expected counts would depend on the order of the loop.

The wait for a drawn captcha is now needed three times, so it becomes one helper that takes the expected number of requests. It has to look the item up afresh on each pass, because the item is made again when its source arrives. It returns the item found on the last pass, or null on a time-out. It also requires that the loading indicator is gone, which the first wait did not ask for but the wait after the refusal already did. The opening picture gets one limit of 20000 ms, where today there is a 20000 ms wait for the item followed by the harness's default wait for its status.

The tap comes after the title and the description are typed and before any code is. This order lets the later record of submissions show that the two texts survive the tap. I do not assert what a tap does to a code that has already been typed, since the dialog may reasonably empty that field, as it does after a refusal. A second tap during a running request is also left alone, because over a real connection its timing would make the check unreliable.

After the tap I look at the window's pixels again, since an item with status 1 could still be blank. The grab and the crop move into a second helper, and the threshold stays the same: more than a quarter of the picture's columns must contain dark pixels. I do not repeat this check after the refusal, because the error toast is on screen then and might cover part of the picture.

With the same input the expectations become concrete. For the title "Slow nodes" and the description "Tokyo is slow in the evening", the record is empty after the tap. It holds one entry ending in "AB13" after the refusal, and a second entry ending in "AB12" once the dialog is done. Today a dialog that swapped the two texts could pass, provided the service accepts them in either order. With the record it fails and prints both tuples.

The final count pins the other side of the rule: after the accepted submission it must still be 3, so success does not trigger another fetch. The existing checks remain, including the absent refresh control, the emptied code field and the success toast. The cost is one more captcha request per look, which I expect the client's rate limit to allow, though that should be confirmed when the test is run. The comment at the head of the test needs to mention the tap and the submitted texts as well.

@@ -1,6 +1,7 @@
 // The feedback dialog against the stand-in service over real HTTPS on loopback, through the app's
-// own sender and repository: the captcha the service draws shows its code, a wrong code is
-// refused and the drawn one is taken, in both themes and languages.
+// own sender and repository: the captcha the service draws shows its code, a tap on it brings
+// another, a wrong code is refused and the drawn one is taken with the texts as typed, in both
+// themes and languages.
 #include <QtQml/qqmlextensionplugin.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,9 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/business/repositories/repositories.h"
 #include "app/business/shell_session/shell_session_controller.h"
@@ -43,15 +47,43 @@
     host.closeAll();
     ui.unload();
   }
+  // The dialog's dependencies; what it asks for through them is recorded from here on.
   FeedbackDeps services() {
+    captchaFetches = 0;
+    submissions.clear();
     FeedbackDeps s;
-    s.fetchCaptcha = [this] { return system->fetchCaptcha(); };
+    s.fetchCaptcha = [this] {
+      ++captchaFetches;
+      return system->fetchCaptcha();
+    };
     s.submitFeedback = [this](std::string t, std::string d, std::string c, std::string k) {
+      submissions.emplace_back(t, d, c);
       return system->submitFeedback(std::move(t), std::move(d), std::move(c), std::move(k));
     };
     s.toasts = &toasts;
     s.text = [this](const std::string& key) { return text(key); };
     return s;
+  }
+  // The captcha picture once the dialog has asked for `fetches` captchas and the last one is
+  // ready; null on time-out. Found afresh on every look: the picture's item is made again when
+  // its source arrives.
+  QQuickItem* waitForCaptcha(int fetches) {
+    QQuickItem* image = nullptr;
+    const bool ready = ui.waitFor(
+        [&] {
+          image = ui.find("feedback_captcha_image");
+          return captchaFetches == fetches && image && !ui.find("feedback_captcha_loading") &&
+                 image->property("status").toInt() == 1;  // Ready
+        },
+        20000);
+    return ready ? image : nullptr;
+  }
+  // What the window shows where the picture is.
+  QImage drawnPicture(QQuickItem* image) {
+    ui.settle();
+    const QImage window = ui.window().grabWindow();
+    const QRectF r = image->mapRectToScene(QRectF(0, 0, image->width(), image->height()));
+    return window.copy(r.toAlignedRect());
   }
   std::string lastToast() {
     const auto& v = toasts.shown().value();
@@ -64,6 +96,14 @@
   async::StateCell<bool> isGr{true};
   std::unique_ptr<business::ShellSessionController> session;
   std::unique_ptr<business::SystemRepository> system;
+
+  static constexpr char kTitle[] = "Slow nodes";
+  static constexpr char kDescription[] = "Tokyo is slow in the evening";
+  // Title, description and code; the captcha's key is left to the service to judge.
+  using Submission = std::tuple<std::string, std::string, std::string>;
+  // What the dialog has asked for since the last services().
+  int captchaFetches = 0;
+  std::vector<Submission> submissions;
 };
 
 // The picture shows dark strokes on its light ground: a blank or undecodable image would not.
@@ -89,43 +129,43 @@
     for (const auto& t : open) toasts.close(t.id);
     ASSERT_TRUE(ui.waitFor([&] { return toasts.shown().value().empty(); }));
     async::Task<void> dialog = showFeedbackDialog(services(), host);
-    ASSERT_TRUE(ui.waitForItem("feedback_captcha_image", 20000)) << lastToast();
-    // Found afresh on every look: the picture's item is made again when its source arrives.
-    QQuickItem* image = nullptr;
-    ASSERT_TRUE(ui.waitFor([&] {
-      image = ui.find("feedback_captcha_image");
-      return image && image->property("status").toInt() == 1;  // Ready
-    }));
+    QQuickItem* image = waitForCaptcha(1);
+    ASSERT_TRUE(image) << lastToast();
     EXPECT_FALSE(ui.find("feedback_captcha_refresh"));
-    ui.settle();
-    // What the window shows where the picture is: the code's strokes, over most of its width.
-    const QImage window = ui.window().grabWindow();
-    const QRectF r = image->mapRectToScene(QRectF(0, 0, image->width(), image->height()));
-    const QImage drawn = window.copy(r.toAlignedRect());
-    EXPECT_GT(inkedColumns(drawn), drawn.width() / 4);
+    // The code's strokes, over more than a quarter of the picture's width.
+    const QImage opened = drawnPicture(image);
+    EXPECT_GT(inkedColumns(opened), opened.width() / 4);
 
-    ui.type(ui.find("feedback_title"), "Slow nodes");
-    ui.type(ui.find("feedback_description"), "Tokyo is slow in the evening");
+    ui.type(ui.find("feedback_title"), kTitle);
+    ui.type(ui.find("feedback_description"), kDescription);
+    // A tap on the picture asks the service for another one, which shows its code as well.
+    ASSERT_TRUE(ui.click("feedback_captcha_image"));
+    image = waitForCaptcha(2);
+    ASSERT_TRUE(image) << lastToast();
+    const QImage tapped = drawnPicture(image);
+    EXPECT_GT(inkedColumns(tapped), tapped.width() / 4);
+    EXPECT_TRUE(submissions.empty());
+
     ui.type(ui.find("feedback_code"), "AB12");
     ui.screenshot(shot("feedback_devservice_captcha"));
     ui.clearText(ui.find("feedback_code"));
     ui.type(ui.find("feedback_code"), "AB13");
     ASSERT_TRUE(ui.click("feedback_submit"));
     ASSERT_TRUE(ui.waitFor([&] { return lastToast() == "wrong captcha"; }, 20000)) << lastToast();
+    const Submission refused{kTitle, kDescription, "AB13"};
+    EXPECT_EQ(submissions, std::vector<Submission>{refused});
     // A new picture comes in place of the refused one, the code field emptied.
-    ASSERT_TRUE(ui.waitFor(
-        [&] {
-          QQuickItem* fresh = ui.find("feedback_captcha_image");
-          return fresh && !ui.find("feedback_captcha_loading") &&
-                 fresh->property("status").toInt() == 1;
-        },
-        20000));
+    ASSERT_TRUE(waitForCaptcha(3)) << lastToast();
     EXPECT_EQ(ui.find("feedback_code")->property("text").toString(), "");
     ui.type(ui.find("feedback_code"), "AB12");
     ASSERT_TRUE(ui.click("feedback_submit"));
     ASSERT_TRUE(ui.waitFor([&] { return dialog.done(); }, 20000))
         << lastToast() << " " << ui.screenshot(shot("feedback_devservice_stuck")).toStdString();
     EXPECT_EQ(lastToast(), text("feedbackSuccess"));
+    // The typed texts outlive the tap and the refusal; a taken code asks for no more pictures.
+    const Submission taken{kTitle, kDescription, "AB12"};
+    EXPECT_EQ(submissions, (std::vector<Submission>{refused, taken}));
+    EXPECT_EQ(captchaFetches, 3);
   }
 }
 
